The window fit tests leave pictures of the top bar for a person to look at, but always in the system's temporary folder, where they are awkward to collect from a build machine. The cases that check whole pages, the Library's search hint and lone words leave no picture, so a failure there has to be imagined from coordinates and widths.

Let whoever runs the tests name a folder in the environment variable `WINDOWFIT_PICTURES`. The top bar pictures should go there, and those other cases should add a picture of the whole window. Without the variable, the pictures should stay as they are today.

Two tests here already save a picture of the top bar: the one for the words of a waiting sign-in and the one for the words of a waiting close. Each builds a path with `QDir::temp().filePath(...)`, saves `window.topBar()->grab()` there inside a `QVERIFY`, and reports the path through `qInfo`. The destination is fixed in both places. Someone who wants the pictures from a build machine has to read the paths out of the log and fetch the files from the shared temporary folder.

The other gap is in the tests that judge a whole window. `everyControlShowsWhole` collects the parts of the page, `libraryHintShowsWhole` measures the search field, and `noWordStandsAlone` looks at one label, and none of them saves anything at those points. A clipped control or a lone word is much quicker to understand from an image than from numbers, so these three are where a picture of the window helps most.

An environment variable suits this better than a command line argument. The file ends in `QTEST_MAIN`, which supplies `main` and leaves the command line to Qt Test, so an argument of our own would mean writing `main` by hand. `qEnvironmentVariable` needs nothing of the kind and works the same whether the test is started directly or by a test runner. I treat an empty value as unset, because an empty string names no useful folder.

Both existing places repeat the same steps, so I move them into one helper, `savePicture`, which takes the widget and the file name. It chooses the asked folder or `QDir::temp()`, makes the folder if it is missing, saves the grab and prints the path. It returns a `bool` instead of using `QVERIFY` itself, because `QVERIFY` in a helper returns only from the helper and the test would carry on. The callers wrap the call in `QVERIFY`, so a picture that cannot be written still fails the test as it does now.

The window pictures need a different default. Page checks run over many combinations of size, page and player, and dropping an image for each into the temporary folder on every ordinary run would be slow and untidy. So `savePictureOfCase` does nothing and returns true unless a folder is asked for. The top bar pictures keep appearing without the variable, because that is what the two tests do today.

For the file names of the window pictures, the running case already has a usable identity: the test function and the data tag. Building the name from those saves each test from composing its own. Tags are written for reading, with commas and spaces, so I turn each comma with its space, and then each remaining space, into a hyphen. The top bar pictures keep their present names, so anyone who already looks for them finds them under the same names.

Take the waiting test at 960x640 with a signed-in player. At present its file name ends in `-960x640-signed-in.png` and the file lands in the temporary folder, whatever the environment says. With `WINDOWFIT_PICTURES` set to `/tmp/fit/run1`, the same name lands in `/tmp/fit/run1`, which is created if it does not exist. With the variable unset, the path is the same as now.

Now take a page case whose tag is, for example, `home, signed out, 960x640`. At present it leaves no picture. With the variable set, it leaves `everyControlShowsWhole-home-signed-out-960x640.png` in the asked folder. With the variable unset, `savePictureOfCase` returns before it grabs anything, so an ordinary run does no extra painting.

The moment of the grab matters. In the page test and the Library test I take it right after `processEvents`, when the layouts have settled, and before the checks that follow, so a failure in those checks still leaves its picture. In `noWordStandsAlone` I take it just before `QVERIFY(label)`, since the toast is put up only in the branch above and would be missing from an earlier grab. The two checks inside that toast branch therefore still run before the picture exists. If no label is found at all, the picture is there to show what the page displayed instead.

A relative folder is resolved against the working directory, and the printed path is absolute, so the log still says where the file went. If the folder cannot be created or written, `savePicture` returns false and the test fails visibly, which is right for someone who explicitly asked for pictures. I add no test of the option itself: every call is already held by a `QVERIFY`, and no existing check is dropped or loosened. The comment at the top of the file should name the variable, because otherwise nobody would know to set it.

@@ -2,6 +2,9 @@
 // pushed out of reach. The test screen is small and scaled (960x576 logical pixels at ratio 2,
 // a 1920x1200 laptop at 200 % with its task bar), so the smallest size is the one the window
 // opens at there.
+//
+// The pictures of the top bar go among the temporary files. WINDOWFIT_PICTURES names another
+// folder for them, and has the tests of pages, the search hint and lone words add the window's.
 #include "WindowFixture.h"
 #include "content/ContentFolders.h"
 #include "content/ContentServices.h"
@@ -97,6 +100,37 @@
     return QTest::qWaitForWindowExposed(&window);
 }
 
+// The folder WINDOWFIT_PICTURES asks for; empty when it asks for none.
+QString askedPictureFolder()
+{
+    return qEnvironmentVariable("WINDOWFIT_PICTURES");
+}
+
+// Saves w's picture as fileName, for a person to look at, in the folder asked for (made when
+// missing), else among the temporary files; false when it could not be written.
+bool savePicture(QWidget *w, const QString &fileName)
+{
+    const QString asked = askedPictureFolder();
+    const QDir folder = asked.isEmpty() ? QDir::temp() : QDir(asked);
+    const QString picture = folder.absoluteFilePath(fileName);
+    if (!folder.mkpath(u"."_s) || !w->grab().save(picture))
+        return false;
+    qInfo("picture: %s", qPrintable(picture));
+    return true;
+}
+
+// Saves the whole window's picture, named after the running case, when a folder is asked for;
+// the cases are too many to fill the temporary files with. False when it could not be written.
+bool savePictureOfCase(QWidget *window)
+{
+    if (askedPictureFolder().isEmpty())
+        return true;
+    QString name = QString::fromLatin1(QTest::currentTestFunction()) + u'-'
+                   + QString::fromLatin1(QTest::currentDataTag());
+    name.replace(u", "_s, u"-"_s).replace(u' ', u'-');
+    return savePicture(window, name + u".png"_s);
+}
+
 } // namespace
 
 class WindowFitTest : public QObject
@@ -160,6 +194,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), size);
         QCoreApplication::processEvents(); // the layouts settle on posted events
+        QVERIFY(savePictureOfCase(&window));
         QWidget *shown = window.pageStack()->currentWidget();
         const QList<QWidget *> parts = namedParts(shown) + namedParts(window.topBar()->signInButton()->parentWidget())
                                        + namedParts(window.findChild<QWidget *>(u"halvoranSidebar"_s));
@@ -212,12 +247,10 @@
         window.onSignIn();
         QCoreApplication::processEvents(); // the layouts settle on posted events
         // The top bar, for a person to look at.
-        const QString picture =
-            QDir::temp().filePath(u"halvoran-waiting-%1x%2%3.png"_s.arg(size.width())
-                                      .arg(size.height())
-                                      .arg(player.isEmpty() ? QString() : u"-signed-in"_s));
-        QVERIFY(window.topBar()->grab().save(picture));
-        qInfo("picture: %s", qPrintable(picture));
+        const QString picture = u"halvoran-waiting-%1x%2%3.png"_s.arg(size.width())
+                                    .arg(size.height())
+                                    .arg(player.isEmpty() ? QString() : u"-signed-in"_s);
+        QVERIFY(savePicture(window.topBar(), picture));
         const StatusChip *chip = window.status().chip();
         QCOMPARE(chip->text(), u"Waiting for Microsoft sign-in…"_s);
         QVERIFY2(chip->width() >= chip->sizeHint().width(),
@@ -267,13 +300,12 @@
             QCoreApplication::processEvents(); // the layouts settle on posted events
             QCOMPARE(chip->text(), sentence.arg(name));
             // The top bar, for a person to look at.
-            const QString picture = QDir::temp().filePath(
+            const QString picture =
                 u"halvoran-closing-%1-%2x%3%4.png"_s.arg(nameless.section(u' ', 0, 0).toLower())
                     .arg(size.width())
                     .arg(size.height())
-                    .arg(player.isEmpty() ? QString() : u"-signed-in"_s));
-            QVERIFY(window.topBar()->grab().save(picture));
-            qInfo("picture: %s", qPrintable(picture));
+                    .arg(player.isEmpty() ? QString() : u"-signed-in"_s);
+            QVERIFY(savePicture(window.topBar(), picture));
             const QString shown = chip->shownText();
             const QString before = sentence.section(u"%1"_s, 0, 0);
             const QString after = sentence.section(u"%1"_s, 1);
@@ -311,6 +343,7 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents(); // the layouts settle on posted events
+        QVERIFY(savePictureOfCase(&window));
         QLineEdit *field = window.libraryPage()->search();
         const QString hint = field->placeholderText();
         QCOMPARE(hint, u"Search instances"_s);
@@ -407,6 +440,7 @@
             QCOMPARE(label->text(), toast);
             QVERIFY(window.rect().contains(label->geometry()));
         }
+        QVERIFY(savePictureOfCase(&window));
         QVERIFY(label);
         // A label's lines are as wide as its contents less its indent, which from a frame is
         // half an "x" unless set.
